The time sheet is laid out once, from the size its host has when the sheet opens. If the host is resized while the sheet is open, the dimming, the bar and the picker stay where they were: a taller host shows an undimmed strip under the picker, and a lower one cuts the picker off. The sheet should keep to the host's bottom edge and full width as the host changes size. In a low host the bar can also slide past the top edge. There the picker should give up height, so that the title and a strip to tap above it stay visible.

`show` reads `host->bounds()` once and derives everything from that copy. The layer gets those bounds as its frame, the closing button gets their size, and the animation block computes `top` from `bounds.height()`. None of these views is given an autoresizing mask, and a `View` starts with `AutoresizingNone`. When the host changes size afterwards, nothing in the sheet moves or stretches, although the form's window can be resized at any moment while the user is choosing a date.

Take a host 375 wide and 667 high. The bar lands at 367 and the picker runs from 411 to 667. If the host grows to 800, the layer still ends at 667, so 133 points at the bottom are neither dimmed nor covered by the closing button. If the host turns to 667 by 375 instead, the bar still begins at 367, so only 8 points of it show and the picker lies completely outside the host.

Closing after such a resize is inconsistent as well. `hide` works with the bounds it is handed, and `close` passes the host's current ones. In the host that grew to 800, the bar is sent to 800 inside a layer that is still 667 high. The slide therefore uses one size and the layer another.

The low host is the same arithmetic failing at opening time. With a height of 240, `top` is 240 - 256 - 44 = -60. The bar then spans -60 to -16, so the title is out of sight, and the picker starts at -16. No part of the closing button is left uncovered, so there is nowhere to tap to close the sheet. A fix that only follows resizes would run straight into this case as soon as a window is made small, so I want both handled by one rule.

The obvious tool is the autoresizing mask, and for most of the parts it is enough. The layer can stretch with the host in both directions, the closing button can stretch with the layer, and the title and the hairline can stretch with the bar. The bar and the picker are different. A flexible top margin would move them by the change in height, but it cannot shorten the picker when room runs out, and it cannot give the height back once the host grows again.

For those two I prefer a small `View` subclass as the layer, local to this source file, that overrides `layoutSubviews`. The toolkit runs that hook when a view's size changes, which is exactly the moment the bar and the picker need new frames. `SheetLayer::place` computes both frames from a size and from whether the sheet is raised, and the opening slide, the closing slide and the layout after a resize all go through it. The alternative of watching the host for resize events from `QVTimeSheet` would need more state in the class, and the layer already receives the information through its mask.

The rule in `place` is that the picker takes what remains after the bar and a strip of 44 points, bounded between 0 and `kPickerHeight`. At 667 the remainder is 579, so the picker keeps its 256 and `top` is still 367. In the host turned to 375 high the remainder is 287, the picker keeps 256, the bar spans 75 to 119 and the picker 119 to 375. At 240 the remainder is 152, so the bar spans 44 to 88 and the picker 88 to 240, with the strip above them free for the closing tap.

Reserving the strip has one visible effect on hosts that just about fit today. Between 300 and 344 points the full sheet fits, but less than 44 points remain above it. At 320, `top` is 20 now and becomes 44, with a picker of 232 instead of 256. I accept that, because a 20-point target is hard to hit and one continuous rule is easier to follow than a special case below 300. Under 88 points the picker has no height left and the strip itself shrinks, but a date cannot sensibly be chosen in a host that low anyway.

The layer has to remember whether it is raised. Without `m_raised`, a resize during the closing slide would lay the parts out in their open position and pull the sheet back up. `hide` therefore calls `place` with `false`, and any later layout keeps the parts below the visible edge until the layer is deleted. The same flag starts out false, so a layout that runs before the opening slide leaves the bar and the picker just under the bounds, where `hold` puts them.

A layout can also run in the middle of a slide without any change of size, since views lay out again before painting when something asked for it. `View::setFrame` stores the new value at once while the picture is still moving, so such a layout would compute the frames that are already set. Setting them again outside the animation block would probably end the movement early. For that reason `putAt` compares with `frame()` first and leaves a view alone when nothing differs. A genuine resize during the quarter-second slide does set new frames, and how the running movement reacts to that still has to be checked in `View`.

The `Parts` struct keeps its `View` pointer for the layer, so `hide` has to cast it back. That is safe because `show` is where the sheet's layer is made, and it makes a `SheetLayer`. I keep guarded pointers inside the layer and in both animation blocks, in line with how the sheet's parts are held already. `hide` still uses the bounds it is given, so its signature and the call in `close` stay as they are, and the layer is still deleted in the completion.

A test should open the sheet with animations disabled in a 375 by 667 host and check 367 for the bar and 411 for the picker. It should then resize the host to 667 by 375 and to a height of 800, and check the layer, the closing button, the bar, the title's width and the picker each time. A host 240 high should give 44 and 88 with a picker height of 152, and growing that host back to 667 should restore the full 256. Finally, closing after a resize should still report the picker's date.

@@ -3,7 +3,7 @@
  * callback. open() builds the parts through show(), lets the caller configure the picker and only
  * then listens to it; close() reports the date once more and slides the parts out. The parts are
  * held by guarded pointers, since the host may take them down first. The layer pointer doubles as
- * the open state.
+ * the open state. While the sheet is up it follows the size of the host.
  */
 #include "widgets/QVTimeSheet.h"
 
@@ -17,6 +17,61 @@
 #include "widgets/QVUserToolView.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// What stays free above the bar in a low host, for the tap that closes the sheet.
+constexpr qreal kTapHeight = 44;
+
+// The dimming layer. It stretches with the host and places the bar and the picker from its own size,
+// so they keep to the bottom edge when the host changes size.
+class SheetLayer : public View
+{
+public:
+    explicit SheetLayer(const QRectF &frame)
+        : View(frame)
+    {
+        setAutoresizingMask(FlexibleWidth | FlexibleHeight);
+    }
+
+    // Takes the two subviews to place and puts them just below the visible bounds.
+    void hold(View *bar, View *picker)
+    {
+        m_bar = bar;
+        m_picker = picker;
+        place(bounds().size(), false);
+    }
+
+    // Places the bar and the picker in a layer of `size`: at its bottom edge when raised, else below it.
+    void place(const QSizeF &size, bool raised)
+    {
+        m_raised = raised;
+        // Raised in a host 667 high, top is 667 - 256 - 44 = 367: the bar spans 367 to 411 and the
+        // picker 411 to 667. In a host too low for that the picker gives up height.
+        const qreal barHeight = QVTimeSheet::kBarHeight;
+        const qreal pickerHeight =
+            qBound(qreal(0), size.height() - barHeight - kTapHeight, QVTimeSheet::kPickerHeight);
+        const qreal top = raised ? size.height() - pickerHeight - barHeight : size.height();
+        putAt(m_bar, QRectF(0, top, size.width(), barHeight));
+        putAt(m_picker, QRectF(0, top + barHeight, size.width(), pickerHeight));
+    }
+
+    void layoutSubviews() override { place(bounds().size(), m_raised); }
+
+private:
+    static void putAt(View *view, const QRectF &frame)
+    {
+        // A layout during a slide finds the frames set already and must not disturb the movement.
+        if (view && view->frame() != frame)
+            view->setFrame(frame);
+    }
+
+    QPointer<View> m_bar;
+    QPointer<View> m_picker;
+    bool m_raised = false;
+};
+
+} // namespace
 
 bool QVTimeSheet::open(View *host, const Configure &configure, SetDate setDate)
 {
@@ -52,13 +107,15 @@
 {
     const QRectF bounds = host->bounds();
     Parts parts;
-    parts.layer = new View(bounds);
+    auto *sheet = new SheetLayer(bounds);
+    parts.layer = sheet;
     parts.layer->setTag(kLayerTag);
     parts.layer->setBackgroundColor(Qt::transparent);
     // The button fills the layer and is added first, so the bar and the picker lie above it and
     // only taps beside them close the sheet.
     auto *closer = new Button(QRectF(QPointF(0, 0), bounds.size()));
     closer->setBackgroundColor(Qt::transparent);
+    closer->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
     closer->addTarget(
         closer, [close = std::move(close)] { close(); }, Control::TouchUpInside);
     parts.layer->addSubview(closer);
@@ -75,24 +132,23 @@
     title->setFont(Label::systemFont(15));
     title->setTextColor(QColor(Qt::darkGray));
     title->setTextAlignment(Qt::AlignCenter);
+    title->setAutoresizingMask(View::FlexibleWidth);
     parts.bar->addSubview(title);
-    parts.bar->addSubview(QVUserToolView::createLineWithFrame(QRectF(0, 43.5, bounds.width(), 0.5)));
+    View *line = QVUserToolView::createLineWithFrame(QRectF(0, 43.5, bounds.width(), 0.5));
+    line->setAutoresizingMask(View::FlexibleWidth);
+    parts.bar->addSubview(line);
     parts.layer->addSubview(parts.bar);
 
-    parts.picker = new DatePickerView(QRectF(0, bounds.height() + kBarHeight, bounds.width(), kPickerHeight));
+    parts.picker = new DatePickerView();
     parts.picker->setBackgroundColor(Qt::white);
     parts.layer->addSubview(parts.picker);
+    sheet->hold(parts.bar, parts.picker);
 
-    Animation::animate(kSeconds, [parts, bounds] {
-        // In a host 667 high, top is 667 - 256 - 44 = 367: the bar spans 367 to 411 and the picker
-        // 411 to 667.
-        const qreal top = bounds.height() - kPickerHeight - kBarHeight;
-        if (parts.bar)
-            parts.bar->setFrame(QRectF(0, top, bounds.width(), kBarHeight));
-        if (parts.picker)
-            parts.picker->setFrame(QRectF(0, top + kBarHeight, bounds.width(), kPickerHeight));
-        if (parts.layer)
-            parts.layer->setBackgroundColor(QColor(0, 0, 0, 128));
+    Animation::animate(kSeconds, [sheet = QPointer<SheetLayer>(sheet), bounds] {
+        if (!sheet)
+            return;
+        sheet->place(bounds.size(), true);
+        sheet->setBackgroundColor(QColor(0, 0, 0, 128));
     });
     return parts;
 }
@@ -101,14 +157,12 @@
 {
     Animation::animate(
         kSeconds,
-        [parts, bounds] {
-            if (parts.bar)
-                parts.bar->setFrame(QRectF(0, bounds.height(), bounds.width(), kBarHeight));
-            if (parts.picker)
-                parts.picker->setFrame(
-                    QRectF(0, bounds.height() + kBarHeight, bounds.width(), kPickerHeight));
-            if (parts.layer)
-                parts.layer->setBackgroundColor(Qt::transparent);
+        // The layer is the one show() made, so it is a SheetLayer.
+        [sheet = QPointer<SheetLayer>(static_cast<SheetLayer *>(parts.layer.data())), bounds] {
+            if (!sheet)
+                return;
+            sheet->place(bounds.size(), false);
+            sheet->setBackgroundColor(Qt::transparent);
         },
         [layer = parts.layer](bool) {
             // The layer is deleted only after the slide, and the bar and the picker go with it. It
